When an import is cancelled or refused, our import tests only look at a piece of what the user still holds: the data set's name, its histories, or whether anything is loaded. None of them looks at Undo and Redo after such an attempt. A user who has transformed data and then backs out of opening another file should be able to carry on as if nothing happened. Please have the import tests check that data, log-book, undo and redo survive cancelled dialogs, a refused layout, a declined warning and conflicting records, and that a successful import afterwards starts afresh.

The import tests already cover three ways in which a file ends up not being loaded: Cancel on the measurement warning, a layout whose columns do not add up, and capture records that contradict each other. Each is checked through whatever was handy. After the warning the test compares `program.data().name` with "weights", after the bad layout it asserts that `program.loaded()` is false, and after the conflict it compares `X` and the name "states".

Those checks are true but narrow. The program holds more than a matrix and a name: `UndoLog` keeps up to 20 earlier states, a redo list, and a version that tells whether the data were changed since they were opened or written. An Open is meant to empty that history once the new data are taken, so the natural mistake is to empty it too early, before the user has had the last word.

Consider that mistake with concrete values. A data set with groups males and females has been reduced to females, so there is one level to undo. The user then opens the weights file and answers Cancel to the warning. If the handler had already cleared the undo history, the name and the histories would still be right and a check on the name would pass, yet Undo could no longer bring the males back. With the new checks, `levels()` has to be 1 before and after, and the later Undo has to give males and females again.

So the first need is one description of what is held, taken before the attempt and compared afterwards. I put a small `Held` struct in the fixture with the data set, the log-book, the loaded flag, and from the undo log its version, its count of opened data sets, its number of levels and the two labels. `held()` fills it from the const accessors of `Program`, so taking it changes nothing in the program.

`expect_kept` then compares the present state with such a copy. It also looks at the output of the last posted command: `opened` and `data_changed` must both be false, because front ends go by those fields. For the data it uses `same_data`, which `app/undo.hpp` declares as comparing histories, counts and description. I include that header directly, since the test now relies on it by name, and `<cstdint>` for the two counters.

I considered simply repeating a few more `EXPECT_EQ` lines in each of the three tests. That would leave each place to choose its own subset again, which is how the present unevenness arose. A shared check costs one weakness, namely that a failure is reported at a line inside the helper. I therefore pass a short text to `SCOPED_TRACE`, so the failure says which kind of attempt it was.

There are things I deliberately leave out of the comparison. `maindir` is described as the folder of the last data file read, and a refused file may well have been read, so demanding that it stay put would be a guess. The `display` field is similar: a handler may leave it as the previous command left it, so its value after a cancelled dialog promises nothing to the user.

In the existing tests the check fits straight after the relevant post. The layout case is useful because nothing is loaded at that point: the copy holds an empty data set, and the refused answers "1" and "1" for 3 values must leave it so, with no data set counted as opened. The warning case and the conflict case start from data just opened, so they pin the version and the opened count while the number of undo levels is 0. The assertions already there stay, since they state the expected values outright.

None of those three has any history to lose, so one new test is needed that does. It opens a file with named groups, extracts group 2, and confirms that there is something to undo and that the data are unwritten. From there it tries `OpenMark`, `ImportTable` and `ImportRecords` with no prepared answer, which `ScriptedUi` treats as a cancelled file dialog. Then come the refused layout, the declined warning and the conflicting records, each compared with the same copy, so damage done by an earlier attempt cannot become the accepted starting point of a later one.

For the conflict I use a short file. Its header is line 1, then animal a is caught at occasions 1 and 3 on lines 2 and 3, and b at occasion 2 in N on line 4. Adding b at occasion 2 in B makes line 5, so the message must name occasion 2 and lines 4 and 5. Checking that text shows that the refusal came from the conflict and not from some other fault in the fixture. Likewise, `held_at_warning` must contain just "named", which shows that the weights file really reached the warning.

Redo deserves its own step, because a command that changes the data drops what could be redone, and an import that is not taken must not count as one. After Undo brings both names back, the test declines the warning once more and expects the same state, then posts Redo and expects females alone. The accessors report counts and labels, while actually posting Undo and Redo proves that the kept states are still usable.

Finally the same records without the contradictory row are imported. This is the counterpart that stops the test from being satisfied by a program that never resets anything: the output must say `opened`, the opened count must rise by exactly 1, and there must be nothing to undo, nothing to redo and nothing unwritten. All of these expectations follow from what the headers of the program promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,10 +3,12 @@
 // tables of histories and of capture records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/program.hpp"
 #include "app/scripted_ui.hpp"
+#include "app/undo.hpp"
 #include "data/mark.hpp"
 #include "test_util.hpp"
 
@@ -57,6 +59,40 @@
       out.insert(out.end(), posted.listing.begin(), posted.listing.end());
     }
     return out;
+  }
+
+  // What the user holds: the data set, its log-book, and what Undo and Redo would put back.
+  struct Held {
+    data::HistorySet data;
+    Lines logbook;
+    bool loaded = false;
+    std::uint64_t version = 0;
+    std::uint64_t opened_count = 0;
+    std::size_t levels = 0;
+    std::string undo_label;
+    std::string redo_label;
+  };
+
+  Held held() const {
+    const UndoLog& log = program.undo_log();
+    return {program.data(),     program.logbook(), program.loaded(),  log.version(),
+            log.opened_count(), log.levels(),      log.undo_label(), log.redo_label()};
+  }
+
+  // The import last posted was not taken (`how` says why): everything is held as before it.
+  void expect_kept(const Held& before, const std::string& how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(posted.opened);
+    EXPECT_FALSE(posted.data_changed);
+    const Held now = held();
+    EXPECT_TRUE(same_data(now.data, before.data));
+    EXPECT_EQ(now.logbook, before.logbook);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.opened_count, before.opened_count);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.undo_label, before.undo_label);
+    EXPECT_EQ(now.redo_label, before.redo_label);
   }
 
   std::vector<std::string> texts(Caption caption) const {
@@ -94,7 +130,9 @@
 
   // Answering Cancel to the warning keeps the data set as it was.
   ui.load_answer = false;
+  const Held weights = held();
   post(Command::OpenMark, {fixture("weights2.inp", k_weights)});
+  expect_kept(weights, "warning declined");
   EXPECT_EQ(program.data().name, "weights");
   // Stating the layout: no warning.
   ui.messages.clear();
@@ -106,7 +144,9 @@
 
 TEST_F(ImportTest, TheGroupCountMustMakeUpTheValuesWithTheCovariates) {
   const std::string path = fixture("weights.inp", k_weights);
+  const Held nothing = held();
   post(Command::OpenMark, {path, "1", "1"});  // 3 values are not 1 group and 1 covariate: asked again, then cancelled
+  expect_kept(nothing, "layout refused with nothing loaded");
   EXPECT_FALSE(program.loaded());
   ASSERT_GE(ui.input_requests.size(), 2u);
   EXPECT_EQ(ui.input_requests[1].refusal,
@@ -148,6 +188,52 @@
   EXPECT_EQ(program.data().group_names, std::vector<std::string>{"females"});
   post(Command::Undo);
   EXPECT_EQ(program.data().group_names, (std::vector<std::string>{"males", "females"}));
+}
+
+TEST_F(ImportTest, AnImportThatIsNotTakenKeepsWhatUndoAndRedoPutBack) {
+  post(Command::OpenMark, {fixture("named.inp",
+                                   "/* European dipper\n   glabel(1)=males;\n   glabel(2)=females; */\n"
+                                   "1111110 1 0;\n1100000 0 1;\n1010100 1 0;\n0111000 0 1;\n1110000 1 0 ;\n")});
+  ASSERT_TRUE(program.loaded());
+  post(Command::ExtractGroups, {"2", "2"});
+  ASSERT_TRUE(program.undo_log().can_undo());
+  EXPECT_TRUE(program.undo_log().unwritten());
+
+  const Held extracted = held();
+  for (const Command command : {Command::OpenMark, Command::ImportTable, Command::ImportRecords}) {
+    post(command);  // no answer prepared: the file dialog is cancelled
+    expect_kept(extracted, "file dialog cancelled");
+  }
+  const std::string weights = fixture("weights.inp", k_weights);
+  post(Command::OpenMark, {weights, "1", "1"});
+  expect_kept(extracted, "layout refused");
+  ui.load_answer = false;
+  post(Command::OpenMark, {weights});
+  EXPECT_EQ(ui.held_at_warning, std::vector<std::string>{"named"});
+  expect_kept(extracted, "warning declined");
+  const std::string records = "id,occasion,state\na,1,B\na,3,N\nb,2,N\n";
+  post(Command::ImportRecords, {fixture("conflict.csv", records + "b,2,B\n")});
+  EXPECT_EQ(texts(Caption::Error).back(),
+            " The animal 'b' is caught in two sites at occasion 2: lines 4 and 5 of the file");
+  expect_kept(extracted, "records in conflict");
+
+  // Undo and Redo still work, with one more import declined between them.
+  post(Command::Undo);
+  EXPECT_EQ(program.data().group_names, (std::vector<std::string>{"males", "females"}));
+  const Held undone = held();
+  post(Command::OpenMark, {weights});
+  expect_kept(undone, "warning declined after Undo");
+  post(Command::Redo);
+  EXPECT_EQ(program.data().group_names, std::vector<std::string>{"females"});
+
+  // An import that is taken starts afresh.
+  const Held redone = held();
+  post(Command::ImportRecords, {fixture("states.csv", records)});
+  EXPECT_TRUE(posted.opened);
+  EXPECT_EQ(program.undo_log().opened_count(), redone.opened_count + 1);
+  EXPECT_FALSE(program.undo_log().can_undo());
+  EXPECT_FALSE(program.undo_log().can_redo());
+  EXPECT_FALSE(program.undo_log().unwritten());
 }
 
 // dipper.inp as R users keep it: write.csv of a data frame with ch, freq and sex
@@ -235,7 +321,9 @@
             " Sites from the column 'state': B = 1, N = 2");
 
   const data::HistorySet before = program.data();
+  const Held states = held();
   post(Command::ImportRecords, {fixture("conflict.csv", records + "b,2,B\n")});
+  expect_kept(states, "records in conflict");
   EXPECT_EQ(texts(Caption::Error).back(),
             " The animal 'b' is caught in two sites at occasion 2: lines 4 and 7 of the file");
   EXPECT_EQ(program.data().X, before.X);
